`ui_shots` always saves its whole set of pictures, even when I am checking a single window. Anything I write after the output folder is silently ignored, so after each small style change I wait for every window and dialog to be built and shown, and files I did not care about are overwritten.

I want to name the pictures I need after the output folder, by file name without `.png`, and get just those. With no names the run should save every picture, as today. A name that matches no picture should be reported and give a non-zero exit status.

The program takes one argument of its own, the output folder, which `main` reads as `session.out`. Everything after that is fixed: `main` builds each window in turn, calls `save_shot` on it, then calls `register_shots(out)` and returns 0. No line in that sequence looks at a further argument, so `ui_shots /tmp/shots login_remote` does exactly what `ui_shots /tmp/shots` does.

That makes the tool slow for its most common use, which is looking at one window again after a style change. There are sixteen pictures, and `save_shot` waits 300 milliseconds for each widget it shows, on top of building the widget. Two main windows are built in `main` and a third in `register_shots`. The run also overwrites every older picture in the folder, which is a nuisance when I want to keep some of them for comparison.

The natural key for a choice is the name each picture already has. Every call passes a literal such as `main_sub` or `register_editor`, and that literal becomes the file name. Someone who has run the tool once therefore knows the names from the folder, and I need no second vocabulary of groups or numbers.

I put the choice into a small class, `PictureChoice`, which takes the arguments from index 2 onward. Its `wants` answers true for every name when the list is empty, which keeps a plain run complete, and otherwise only for names in the list. It has to be built after `ShotsSession`, because the session hands `argc` by reference to the application object, and Qt removes the options it recognises from it. An option such as `-platform` with its value is then gone before I read the names.

The simplest alternative is to filter only at the point of saving, so that an unwanted `save_shot` does nothing. That would protect the old files and save the waits, but every window would still be built, and the main windows are probably the most expensive part. I prefer to put the condition on the block that builds the window. Most blocks already sit in braces of their own, so the condition fits at the opening brace, and the `save_shot` call inside stays as it is.

The splash window and the first-administrator dialog have no such block today; they are plain locals of `main`. I give each one a block with its own condition. The visible consequence is that they are destroyed right after `close()` instead of at the end of `main`, and nothing in `main` uses them after that. The first-administrator picture still comes before the first `create_account` call, so it is still taken while no account exists.

Two blocks produce two pictures from one object: the login dialog gives `login` and `login_remote`, and the administrator's window gives `main_admin` and `main_admin_account`. Such a block has to run when either picture is wanted, and each save then needs a condition of its own. The steps between the saves, ticking `remote_check` or switching the page, stay unconditional, because the second picture depends on them. Running them when only the first picture is wanted costs little.

The message dialogs need the most care. `show_message_dialog` is modal and returns only when the dialog is closed, and what closes it here is the timer that `grab_modal` starts. If I skipped `grab_modal` for an unwanted picture but still showed the message, the program would wait forever under a virtual display. The timer and the dialog therefore have to be inside the same condition, and I say so in a comment, since the reason is not obvious from the code.

`register_shots` first sets the current user, then inserts its sample data and builds a `GenericTablePage`. The editor, the column dialog and the detail all use `page.columns`, so that page must exist even when only `register_editor` is asked for. I keep this preparation as it is, but leave the function at the top when none of its six pictures is wanted. In that case the inserts and the page are skipped altogether.

A misspelt name must not pass quietly, or the user would look at an old file and believe it is fresh. One option is a table of all valid names that is checked at the start, but that is a list to maintain for the whole program. Instead, `wants` strikes the name it is asked about from a list of unmatched names. Since `main` asks about every picture in every run, whatever is left at the end belongs to no picture. Each leftover gets a `qWarning`, and the exit status becomes 1.

This only works if a skipped block still mentions its pictures. That is why `wants_any` goes through all its names instead of stopping at the first wanted one, and why the early return in `register_shots` lists all six. If someone later adds a register picture and forgets that list, naming the new picture alone gives a warning and status 1. That is a loud failure with an obvious cause, which I accept for the three short lists that remain.

Take `ui_shots /tmp/shots login_remote`. Under the present code all sixteen files are written and the status is 0. With the choice in place, the splash and first-administrator blocks are skipped, and both accounts are created as before. The login dialog is built, the `login` save is passed over, the box is ticked and `login_remote.png` is written. No main window, message or register page is built, the unmatched list is empty, and the status is 0.

Now take `ui_shots /tmp/shots login logn`. Today the second and third arguments are ignored and everything is saved. Afterwards `login.png` is written, `logn` is still in the unmatched list when `register_shots` returns, the warning names it, and the status is 1. The correctly spelt picture is saved all the same, because the check comes at the end. A name given twice does no harm, since `removeAll` strikes both copies.

What is worth pinning down is a run without names, which must still give sixteen files and status 0, and a run for each name alone, which must give exactly one file. The single runs matter most for `login_remote` and `main_admin_account`, because those widgets are then shown for the first time in their second state. I expect the same picture as in a full run, but this still has to be compared by eye. A run with only a wrong name should write no picture, end without hanging and return 1. The comment at the top of the program has to describe the names as well, since that is where its usage is explained.

@@ -1,5 +1,8 @@
 // Saves pictures of the start-up windows for a visual check: run under xvfb-run with an output
 // folder, e.g. `xvfb-run -a build/bench/ui_shots /tmp/shots`. Uses a throw-away data folder.
+// Names after the folder limit the run to those pictures, e.g. `ui_shots /tmp/shots login main_sub`
+// saves login.png and main_sub.png. A name that no picture has is reported, and the program
+// then returns 1.
 #include "accounts/accounts.h"
 #include "core/current_user.h"
 #include "core/database.h"
@@ -23,13 +26,50 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
+// The pictures this run saves: those named on the command line after the output folder, or every
+// picture when none is named. A picture's name is its file name without ".png".
+class PictureChoice {
+public:
+    // argc and argv as the application object left them, without Qt's own options.
+    PictureChoice(int argc, char** argv) {
+        for (int i = 2; i < argc; ++i) m_named.append(QString::fromLocal8Bit(argv[i]));
+        m_unmatched = m_named;
+    }
+    // Whether NAME is to be saved. Asking also records that a picture of this name exists.
+    bool wants(const QString& name) {
+        m_unmatched.removeAll(name);
+        return m_named.isEmpty() || m_named.contains(name);
+    }
+    // Whether at least one of NAMES is to be saved. Asks for every one of them, so that all are
+    // recorded as existing even when the code that saves them is skipped.
+    bool wants_any(const QStringList& names) {
+        bool wanted = false;
+        for (const QString& name : names) {
+            if (wants(name)) wanted = true;
+        }
+        return wanted;
+    }
+    // The named pictures that have not been asked for so far.
+    const QStringList& unmatched() const { return m_unmatched; }
+
+private:
+    QStringList m_named;
+    QStringList m_unmatched;
+};
+
 // A register page with data, its editor, its column dialog and its detail.
-void register_shots(const QString& out) {
+void register_shots(const QString& out, PictureChoice& pictures) {
+    // Every picture of this function is listed here; without a wanted one nothing is built.
+    if (!pictures.wants_any({QStringLiteral("register_page"), QStringLiteral("register_page_empty"),
+                             QStringLiteral("register_editor"), QStringLiteral("register_columns"),
+                             QStringLiteral("main_register"), QStringLiteral("register_detail")}))
+        return;
     // A current user must be set before the register pages and dialogs below are built.
     CURRENT_USER.set(QStringLiteral("admin"));
     db_execute(
@@ -66,21 +106,22 @@
     page.table->selectRow(1);
     page.table->selectionModel()->select(page.model->index(3, 0),
                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    save_shot(&page, out, QStringLiteral("register_page"));
-    {
+    if (pictures.wants(QStringLiteral("register_page")))
+        save_shot(&page, out, QStringLiteral("register_page"));
+    if (pictures.wants(QStringLiteral("register_page_empty"))) {
         // party_member has no rows here, so this page shows the empty state.
         const ModuleEntry* empty = find_module(QStringLiteral("党员管理"));
         GenericTablePage empty_page(empty->name, empty->columns, empty->table);
         empty_page.resize(1280, 720);
         save_shot(&empty_page, out, QStringLiteral("register_page_empty"));
     }
-    {
+    if (pictures.wants(QStringLiteral("register_editor"))) {
         // The editor is opened on the values loaded for 2, and the same 2 is passed to it.
         EditValues values = load_edit_values(module->table, page.columns, 2);
         GenericAddDialog editor(page.columns, module->table, 2, values.edit_data);
         save_shot(&editor, out, QStringLiteral("register_editor"));
     }
-    {
+    if (pictures.wants(QStringLiteral("register_columns"))) {
         HeaderSettingsDialog columns(load_header_entries(QStringLiteral("admin"), module->table,
                                                          module->columns, page.columns),
                                      module->name, nullptr, module->table);
@@ -89,7 +130,7 @@
         columns.add_column();
         save_shot(&columns, out, QStringLiteral("register_columns"));
     }
-    {
+    if (pictures.wants(QStringLiteral("main_register"))) {
         MainWin window(QStringLiteral("admin"), QStringLiteral("admin"), QVariant(), 1);
         // The window lives on the stack, so it must not delete itself when closed.
         window.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -97,7 +138,7 @@
         window.switch_to_page_by_name(QStringLiteral("低保户"));
         save_shot(&window, out, QStringLiteral("main_register"));
     }
-    {
+    if (pictures.wants(QStringLiteral("register_detail"))) {
         DetailValues values = load_detail_values(module->table, page.columns, 3);
         PageDetailDialog detail(module->name, values.detail_data);
         save_shot(&detail, out, QStringLiteral("register_detail"));
@@ -108,42 +149,51 @@
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv);
     const QString& out = session.out;
+    PictureChoice pictures(argc, argv);
     init_db();
 
-    SplashWindow splash;
-    splash.set_progress(QStringLiteral("正在初始化数据库..."), 30);
-    save_shot(&splash, out, QStringLiteral("splash"));
-    splash.close();
+    if (pictures.wants(QStringLiteral("splash"))) {
+        SplashWindow splash;
+        splash.set_progress(QStringLiteral("正在初始化数据库..."), 30);
+        save_shot(&splash, out, QStringLiteral("splash"));
+        splash.close();
+    }
 
     // The first-administrator dialog is pictured while no account exists yet.
-    FirstAdminDialog first;
-    save_shot(&first, out, QStringLiteral("first_admin"));
-    first.close();
+    if (pictures.wants(QStringLiteral("first_admin"))) {
+        FirstAdminDialog first;
+        save_shot(&first, out, QStringLiteral("first_admin"));
+        first.close();
+    }
 
     // The clerk sub-account is given two modules and parent 1, to match the sub-user window below.
     create_account(QStringLiteral("admin"), QStringLiteral("pw"), QStringLiteral("admin"));
     create_account(QStringLiteral("clerk"), QStringLiteral("pw"), QStringLiteral("sub_user"),
                    QStringList{QStringLiteral("低保户"), QStringLiteral("党员管理")}, 1);
-    {
+    if (pictures.wants_any({QStringLiteral("login"), QStringLiteral("login_remote")})) {
         LoginDialog login;
-        save_shot(&login, out, QStringLiteral("login"));
+        if (pictures.wants(QStringLiteral("login")))
+            save_shot(&login, out, QStringLiteral("login"));
         // Ticking the remote option gives a second picture of the same dialog.
         login.findChild<QCheckBox*>(QStringLiteral("remote_check"))->setChecked(true);
-        save_shot(&login, out, QStringLiteral("login_remote"));
-    }
-    {
+        if (pictures.wants(QStringLiteral("login_remote")))
+            save_shot(&login, out, QStringLiteral("login_remote"));
+    }
+    if (pictures.wants_any({QStringLiteral("main_admin"), QStringLiteral("main_admin_account")})) {
         MainWin admin(QStringLiteral("admin"), QStringLiteral("admin"), QVariant(), 1);
         admin.resize(1280, 800);
         admin.sidebar->menu_tree->expandAll();
-        save_shot(&admin, out, QStringLiteral("main_admin"));
+        if (pictures.wants(QStringLiteral("main_admin")))
+            save_shot(&admin, out, QStringLiteral("main_admin"));
         admin.sidebar->menu_tree->collapseAll();
         admin.switch_to_page_by_name(QStringLiteral("修改账号密码"));
-        save_shot(&admin, out, QStringLiteral("main_admin_account"));
+        if (pictures.wants(QStringLiteral("main_admin_account")))
+            save_shot(&admin, out, QStringLiteral("main_admin_account"));
         // The attribute is turned off before close(), so closing does not delete a stack object.
         admin.setAttribute(Qt::WA_DeleteOnClose, false);
         admin.close();
     }
-    {
+    if (pictures.wants(QStringLiteral("main_sub"))) {
         MainWin sub(QStringLiteral("clerk"), QStringLiteral("sub_user"),
                     QStringLiteral("[\"低保户\", \"党员管理\"]"), 2);
         sub.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -160,23 +210,31 @@
             }
         });
     };
-    grab_modal(QStringLiteral("message_warning"));
-    show_message_dialog(nullptr, QStringLiteral("登录失败"),
-                        QStringLiteral("用户名不存在\n子账号远程登录请勾选「局域网同步登录」"),
-                        QStringLiteral("warning"));
-    grab_modal(QStringLiteral("message_error"));
-    show_message_dialog(
-        nullptr, QStringLiteral("连接失败"),
-        QStringLiteral("无法连接主账号 192.168.1.100:8888\n\n请检查：\n"
-                       "1. 主账号电脑是否已启动同步服务\n2. 两台电脑是否在同一局域网\n"
-                       "3. IP和端口是否正确\n4. 主账号电脑防火墙是否放行\n\n"
-                       "错误：Could not establish connection"),
-        QStringLiteral("error"));
-    {
+    // A message whose picture is not wanted must not be shown either: only grab_modal closes it.
+    if (pictures.wants(QStringLiteral("message_warning"))) {
+        grab_modal(QStringLiteral("message_warning"));
+        show_message_dialog(nullptr, QStringLiteral("登录失败"),
+                            QStringLiteral("用户名不存在\n子账号远程登录请勾选「局域网同步登录」"),
+                            QStringLiteral("warning"));
+    }
+    if (pictures.wants(QStringLiteral("message_error"))) {
+        grab_modal(QStringLiteral("message_error"));
+        show_message_dialog(
+            nullptr, QStringLiteral("连接失败"),
+            QStringLiteral("无法连接主账号 192.168.1.100:8888\n\n请检查：\n"
+                           "1. 主账号电脑是否已启动同步服务\n2. 两台电脑是否在同一局域网\n"
+                           "3. IP和端口是否正确\n4. 主账号电脑防火墙是否放行\n\n"
+                           "错误：Could not establish connection"),
+            QStringLiteral("error"));
+    }
+    if (pictures.wants(QStringLiteral("change_password"))) {
         ChangePasswordDialog change(QStringLiteral("admin"));
         save_shot(&change, out, QStringLiteral("change_password"));
     }
     // The register pictures come last, after both accounts exist.
-    register_shots(out);
-    return 0;
+    register_shots(out, pictures);
+    // Every picture has been asked for by now, so a name left over belongs to none.
+    for (const QString& name : pictures.unmatched())
+        qWarning("no picture is named \"%s\"", qPrintable(name));
+    return pictures.unmatched().isEmpty() ? 0 : 1;
 }
